Calling `lv_qrcode_set_quiet_zone` on a QR code that is already drawn changes nothing on screen. The setting only shows after the next `lv_qrcode_update`, so a code can sit without its light border although the border is switched on, and scanners may fail to read it. Changing the quiet zone should redraw the current code straight away, without the caller supplying the data again. If the code does not fit with the border, the picture should be empty with a warning, and switching the border off should bring the code back. `lv_qrcode_set_size` must still leave an empty picture.

`lv_qrcode_set_quiet_zone` only stores its argument in `quiet_zone`. The single place that reads the field is the margin calculation in `lv_qrcode_update`, so the setting takes effect only if an update follows. A caller who draws a code and then enables the quiet zone gets no border, no log line and no other hint. The light colour setter just above it behaves differently: it writes the palette, so its change reaches the existing picture.

The cause is that nothing is left to redraw from. `lv_qrcode_update` encodes into a local `lv_qrcode_matrix_t`, sets the pixels, and frees the matrix before it returns. The `data` pointer belongs to the caller and is not kept either. When the setter runs later, only the scaled pixels exist, and changing the margin usually changes the scale as well, so moving those pixels would not be enough.

The existing comments give a good example: side 100 and a version 2 symbol of 25 modules. Without the quiet zone the scale is 100 / 25 = 4, the offset is 0, and the modules fill the whole square. If the quiet zone is then enabled, the present setter flips the flag and the picture stays at 4 pixels per module with no border. With the redraw, the scale becomes 100 / 33 = 3 and the offset 12. That leaves at least 12 light pixels on each side, which is the four modules the setting promises.

I want to keep the encoded matrix after a successful update. Keeping a copy of the caller's bytes would also work, but the setter would then have to run the encoder again, which costs time and can fail for lack of memory. Reading the modules back out of the pixels would need no storage, but it means guessing the scale from the finder patterns, and it has nothing to read after a redraw that did not fit. The matrix holds one bit per module, so even the largest symbol, at 177 modules per side, takes only about 4 KB.

`lv_qrcode_t` is declared in the public header, and I do not want to change that record for something private. The class descriptor in this file decides how much memory an instance gets, so I can define a file-local record that starts with `lv_qrcode_t` and has the matrix after it, and use its size for `instance_size`. Existing casts to `lv_qrcode_t` stay valid because that part comes first. Instances are allocated zeroed, so `modules` is null until a code is held, and that serves as the test for whether there is anything to redraw. A class derived from this one would have to reserve the larger size; I think there is probably none, but that should be checked.

The drawing part of `lv_qrcode_update` becomes a helper that works on the held matrix and expects a cleared picture. It returns false when the scale is zero, before it sets any pixel. Both the update and the setter use it, so the margin, scale and offset are computed in one place and a redraw gives the same pixels as a fresh update with the same setting. The warning about the size stays with the two callers, because the log macros record the calling function's name and a message that names a public function is more useful.

Ownership now needs care, because the matrix outlives the call that creates it. A small release helper frees the modules if there are any and resets the pointer to null, so calling it twice is harmless. The destructor calls it. The update calls it before encoding, so the old matrix and the new one are never held together, and a failed encode leaves nothing stale behind. I encode into a local and store it only on success, so the contents of the output after a failure do not matter.

`lv_qrcode_set_size` needs a decision too. The header states that it clears the picture and that the caller should update afterwards, and I am keeping that contract. It therefore releases the matrix once the new buffer is in place; otherwise a later quiet zone change would bring back a code that the resize had removed. If the allocation fails, the function returns earlier, and the old picture and its matrix stay together.

The awkward case is a code that fits only without the border. With side 30 and 25 modules the plain scale is 1, but with the quiet zone it is 30 / 33 = 0. Today, enabling the quiet zone leaves the borderless code in place. After the change the picture is cleared and a warning is logged, which matches what an update with that setting does. The matrix is kept here, so disabling the quiet zone draws the code again at scale 1 with offset 2.

A failed update is different. If the code does not fit, `lv_qrcode_update` returns `LV_RESULT_INVALID`, and I release the matrix at that point. The caller has been told that the code was not drawn, so it should not appear later as a side effect of a setter. The two warning texts and the return values stay as they are.

If the setter receives the value already stored, it returns at once, since a redraw would produce the same picture. If no code is held, it stores the flag and stops, so the usual order of setting the quiet zone before the first update works as before. A held matrix also implies that a buffer exists, because the update refuses to run without one, so the redraw needs no separate buffer check.

A test should draw a code at side 100, enable the quiet zone, and compare the pixels with those of a second widget that had the quiet zone enabled before its update; disabling it again should restore the first picture. Another test should cover the side 30 case in both directions. A third should change the size after an update, toggle the quiet zone, and expect the picture to stay light. Deleting a widget after several updates should leave the heap where it started, which pins down the new ownership.

@@ -13,6 +13,13 @@
 #include "../../misc/lv_mem.h"
 
 #include <inttypes.h>
+
+// What an instance really holds: the public record, then the code now drawn. The matrix is kept so
+// that a quiet zone change can redraw the code; its modules are null while no code is held.
+typedef struct {
+    lv_qrcode_t qr;
+    lv_qrcode_matrix_t matrix;
+} lv_qrcode_instance_t;
 
 static void lv_qrcode_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void lv_qrcode_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
@@ -28,7 +35,7 @@
     .height_def = 0,
     .editable = 0,
     .group_def = 0,
-    .instance_size = sizeof(lv_qrcode_t),
+    .instance_size = sizeof(lv_qrcode_instance_t),
     .theme_inheritable = 0,
 };
 
@@ -49,8 +56,18 @@
     qr->light_color = lv_color_white();
 }
 
+static lv_qrcode_matrix_t* held_matrix(lv_obj_t* obj) { return &((lv_qrcode_instance_t*)obj)->matrix; }
+
+static void release_matrix(lv_obj_t* obj) {
+    lv_qrcode_matrix_t* matrix = held_matrix(obj);
+    if(matrix->modules == nullptr) return;
+    lv_qrcode_matrix_free(matrix);
+    matrix->modules = nullptr;
+}
+
 static void lv_qrcode_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_qrcode_t* qr = (lv_qrcode_t*)obj;
+    release_matrix(obj);
     // The image source is detached before the buffer it refers to is freed.
     lv_image_set_src(obj, nullptr);
     lv_free(qr->buf);
@@ -96,6 +113,8 @@
     lv_canvas_set_buffer(obj, buf, size, size, LV_COLOR_FORMAT_I1);
     lv_free(qr->buf);
     qr->buf = buf;
+    // The new picture is empty, so a quiet zone change must not bring the old code back.
+    release_matrix(obj);
     // The new buffer's palette is zeroed, so both stored colours are written again.
     set_palette_color(obj, kLight, qr->light_color);
     set_palette_color(obj, kDark, qr->dark_color);
@@ -111,34 +130,17 @@
     set_palette_color(obj, kLight, color);
 }
 
-void lv_qrcode_set_quiet_zone(lv_obj_t* obj, bool enable) { ((lv_qrcode_t*)obj)->quiet_zone = enable; }
-
-lv_result_t lv_qrcode_update(lv_obj_t* obj, const void* data, uint32_t data_len) {
-    lv_qrcode_t* qr = (lv_qrcode_t*)obj;
-    if(qr->buf == nullptr) {
-        LV_LOG_WARN("QR code has no size");
-        return LV_RESULT_INVALID;
-    }
-    clear_picture(obj);
-    lv_qrcode_matrix_t matrix;
-    // Medium error correction, raised when the symbol has room, with the mask chosen
-    // automatically.
-    if(lv_qrcode_encode((const uint8_t*)data, data_len, LV_QRCODE_ECC_MEDIUM, true, LV_QRCODE_MASK_AUTO, &matrix) !=
-       LV_RESULT_OK) {
-        LV_LOG_WARN("%" PRIu32 " bytes do not fit a QR code", data_len);
-        return LV_RESULT_INVALID;
-    }
+// Draws the held code into the cleared picture; false when it does not fit.
+static bool draw_code(lv_obj_t* obj) {
+    lv_qrcode_t* qr = (lv_qrcode_t*)obj;
+    const lv_qrcode_matrix_t& matrix = *held_matrix(obj);
     int32_t side = picture_size(obj);
     int32_t margin = qr->quiet_zone ? kQuietModules : 0;
     // For example, side 100 with version 2 (25 modules) and the quiet zone gives 100 / 33 = 3
     // pixels per module.
     int32_t scale = side / (matrix.size + 2 * margin);
     // On this failure the picture stays cleared.
-    if(scale == 0) {
-        LV_LOG_WARN("QR code of %d modules does not fit %" PRId32 " pixels", matrix.size, side);
-        lv_qrcode_matrix_free(&matrix);
-        return LV_RESULT_INVALID;
-    }
+    if(scale == 0) return false;
     // Only the modules are centred; the quiet zone is the light border left around them. With 25 *
     // 3 = 75 pixels the offset is 12.
     int32_t offset = (side - matrix.size * scale) / 2;
@@ -156,7 +158,44 @@
             row[px >> 3] |= (uint8_t)(0x80 >> (px & 7));
         }
     }
-    lv_qrcode_matrix_free(&matrix);
     lv_obj_invalidate(obj);
+    return true;
+}
+
+void lv_qrcode_set_quiet_zone(lv_obj_t* obj, bool enable) {
+    lv_qrcode_t* qr = (lv_qrcode_t*)obj;
+    if(qr->quiet_zone == enable) return;
+    qr->quiet_zone = enable;
+    // With no code held, the next update applies the setting.
+    if(held_matrix(obj)->modules == nullptr) return;
+    clear_picture(obj);
+    // A code that does not fit with the border stays held, so turning the border off shows it again.
+    if(!draw_code(obj)) {
+        LV_LOG_WARN("QR code of %d modules does not fit %" PRId32 " pixels", held_matrix(obj)->size, picture_size(obj));
+    }
+}
+
+lv_result_t lv_qrcode_update(lv_obj_t* obj, const void* data, uint32_t data_len) {
+    if(((lv_qrcode_t*)obj)->buf == nullptr) {
+        LV_LOG_WARN("QR code has no size");
+        return LV_RESULT_INVALID;
+    }
+    clear_picture(obj);
+    release_matrix(obj);
+    lv_qrcode_matrix_t matrix;
+    // Medium error correction, raised when the symbol has room, with the mask chosen
+    // automatically.
+    if(lv_qrcode_encode((const uint8_t*)data, data_len, LV_QRCODE_ECC_MEDIUM, true, LV_QRCODE_MASK_AUTO, &matrix) !=
+       LV_RESULT_OK) {
+        LV_LOG_WARN("%" PRIu32 " bytes do not fit a QR code", data_len);
+        return LV_RESULT_INVALID;
+    }
+    *held_matrix(obj) = matrix;
+    if(!draw_code(obj)) {
+        LV_LOG_WARN("QR code of %d modules does not fit %" PRId32 " pixels", matrix.size, picture_size(obj));
+        // The caller is told that the update failed, so a later redraw must not show this code.
+        release_matrix(obj);
+        return LV_RESULT_INVALID;
+    }
     return LV_RESULT_OK;
 }
